An AudioSource template can name just one clip. If no asset has that name, reading the component fails, so a template cannot use an optional clip or prefer one clip and settle for another.

Let the "clip" field also accept an array of asset names in order of preference, and use the first one that exists. An empty name reached in the array means "no clip". Reject an empty array or a non-string entry, and have the error name every clip tried when none exists. An asset that is found but is not an audio clip stays an error. A plain string must work as it does today.

Today the clip part of `ReadSource` reads one string through `ReadString`, returns early if it is empty, and otherwise asks the resolver for exactly that name. When the resolver gives null, `BadField` throws, and the template gets no source at all. That is a sensible default for a typo, but it leaves the author no way to say that a clip may be absent, or that another clip will do in its place. An array in that field fails even earlier, because `ReadString` rejects anything that is not a string with "expected a string".

The need follows from how assets are found. The resolver looks a name up and returns null when the asset is absent, and assets can come from content bundles, so whether a given clip exists probably depends on which bundles are loaded. A template that prefers a richer clip and falls back to a basic one is a natural thing to write, and the reader is the one place that has both the names and the resolver.

I extend the existing "clip" field instead of adding a second field for fallbacks. With a second field I would have to define what happens when just one of the two is present, and which one wins when both are. An array in "clip" states the order by itself. It also takes over no input that works today, since an array is currently an error.

The other obvious option is to make a missing clip non-fatal and leave the source silent. I reject it because it would hide misspelt names in every existing template. With the array, leniency is something the author asks for: a single string that does not resolve still throws, with the same text `no asset named "x"`.

I split the work into two helpers. `ReadClipNames` turns the field into a list of names, and `FindClip` walks that list with the resolver. The split matters for error reporting: all entries are type-checked before the first lookup. Otherwise `["theme", 5]` would pass wherever "theme" exists and fail wherever it does not, and the malformed entry would go unnoticed on the machine of whoever wrote it.

Take `"clip": ["theme_hd", "theme"]` where only "theme" exists. The present lines throw "expected a string" without calling the resolver. With the new lines `ReadClipNames` returns both names, the lookup of "theme_hd" gives null, the lookup of "theme" gives the clip, and `source.clip` is set to it. If neither exists, the message becomes `no asset named "theme_hd" or "theme"`, so the author sees the whole list that was tried.

The empty name needs a decision. In the present code an empty string means that the source has no clip, and I keep that meaning inside the array: when the walk reaches an empty name, it stops and leaves the source without a clip. So `["theme", ""]` reads as an optional clip, used if present and otherwise silently absent. An empty array is different, because it expresses no choice and is more likely a mistake in the content, so I reject it with "expected at least one asset name".

A name that resolves to something other than an audio clip still throws instead of falling through to the next entry. The asset exists, so this is a wrong reference and not a missing one, and skipping it would hide the mistake. The missing resolver also stays an error, raised at the first non-empty name, which for a single string is the same condition and the same text as now. A missing "clip" field gives an empty list, so `FindClip` returns null and the clip is left unset as before.

For a value that is neither a string nor an array, I go through `ReadString`, so a number in "clip" keeps its "expected a string" message. The file comment and the registration should mention the new form, since that is where someone writing a template would look. The comment above `RegisterAudioComponents` in the header describes "clip" as one asset name; that remains valid but is no longer the full story, so it deserves a follow-up of its own. The code needs `<vector>` for the list and `<utility>` for `std::move`, which this file already uses.

A test should create sources through the registry with a resolver that knows a fixed set of names. It should pin down that the first existing name wins even when a later one exists too, that a missing first name falls through to the second, and that a trailing empty name yields no clip. On the error side it should cover a list with no match, an empty array, a non-string entry placed after a name that resolves, and a non-audio asset placed before a valid clip. The single-string cases should be checked alongside, including the exact message for an unknown name.

@@ -3,7 +3,8 @@
  * which position 0 was or would have been played and subtracts it on demand, so nothing is
  * advanced per frame. Settle() notices lazily that a clip has run out; isPlaying() and time() call
  * it first, so their answers hold between Update() calls too. The readers at the top turn template
- * JSON into settings, and RegisterAudioComponents() hands them to the ComponentRegistry.
+ * JSON into settings, and RegisterAudioComponents() hands them to the ComponentRegistry. A template
+ * may name several clips in order of preference; the first one that exists is used.
  */
 #include "platform/engine/media/AudioSource.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -45,6 +48,47 @@
   out = std::string(value->get_string());
 }
 
+// The asset names in the "clip" field, in order of preference: a string gives one name, an array
+// one per entry, a missing field none. Every entry is checked before any is looked up, so that a
+// malformed one is reported no matter which assets exist.
+std::vector<std::string> ReadClipNames(const boost::json::object& fields) {
+  std::vector<std::string> names;
+  const auto* value = Field(fields, "clip");
+  if (!value) return names;
+  if (!value->is_array()) {
+    std::string name;
+    ReadString(fields, "clip", name);
+    names.push_back(std::move(name));
+    return names;
+  }
+  const auto& entries = value->get_array();
+  if (entries.empty()) BadField("clip", "expected at least one asset name");
+  for (const auto& entry : entries) {
+    if (!entry.is_string()) BadField("clip", "expected an array of strings");
+    names.push_back(std::string(entry.get_string()));
+  }
+  return names;
+}
+
+// The first of `names` that exists. Null when there are no names or an empty one is reached, which
+// lets a template end its list with "" to make the clip optional. An asset of another type is an
+// error rather than a reason to try the next name: it is a wrong reference, not a missing one.
+std::shared_ptr<AudioClip> FindClip(const std::vector<std::string>& names, const AssetResolver& resolve) {
+  std::string missing;
+  for (const auto& name : names) {
+    if (name.empty()) return nullptr;
+    if (!resolve) BadField("clip", "no asset resolver to find \"" + name + "\"");
+    if (auto asset = resolve(name)) {
+      auto audio = std::dynamic_pointer_cast<AudioClip>(asset);
+      if (!audio) BadField("clip", "asset \"" + name + "\" is not an audio clip");
+      return audio;
+    }
+    missing += (missing.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  if (!missing.empty()) BadField("clip", "no asset named " + missing);
+  return nullptr;
+}
+
 void ReadSource(AudioSource& source, const boost::json::object& fields, const AssetResolver& resolve) {
   if (const auto* value = Field(fields, "volume")) {
     if (!value->is_number()) BadField("volume", "expected a number");
@@ -55,16 +99,8 @@
   ReadBool(fields, "playOnAwake", source.playOnAwake);
   ReadString(fields, "outputAudioMixerGroup", source.outputAudioMixerGroup);
 
-  std::string clipName;
-  ReadString(fields, "clip", clipName);
-  // A missing "clip" field and an empty name both end here, leaving the source without a clip.
-  if (clipName.empty()) return;
-  if (!resolve) BadField("clip", "no asset resolver to find \"" + clipName + "\"");
-  auto asset = resolve(clipName);
-  if (!asset) BadField("clip", "no asset named \"" + clipName + "\"");
-  auto audio = std::dynamic_pointer_cast<AudioClip>(asset);
-  if (!audio) BadField("clip", "asset \"" + clipName + "\" is not an audio clip");
-  source.clip = std::move(audio);
+  // A missing "clip" field and an empty name both give null, leaving the source without a clip.
+  if (auto audio = FindClip(ReadClipNames(fields), resolve)) source.clip = std::move(audio);
 }
 
 }  // namespace
@@ -157,6 +193,7 @@
 }
 
 void RegisterAudioComponents() {
+  // "clip" is an asset name or an array of them, such as ["theme_hd", "theme"]; see FindClip().
   ComponentRegistry::Register<AudioSource>(ReadSource);
   // A null reader makes the factory skip field reading, so template fields given for a listener
   // are ignored.
